On a Linux desktop without an `AppleLanguages` entry in the user defaults, the gathered device facts carry an empty language, so events cannot be split by language. The language should then come from the process's POSIX locale environment, written in hyphenated form such as "pt-BR".

`BRQ4XNEnv::gather` fills `env.language` from one source, the first element of the `AppleLanguages` array in the user defaults. If that array is missing or has no elements, the assignment is skipped and `env.language` stays an empty string. The same happens in effect when the first element is not something `asString` can convert, because that call then returns its empty fallback. `AppleLanguages` is a phone convention, and a desktop installation probably has nobody to write it, although `gather` sets `env.platform` to "Linux".

The desktop counterpart is the locale environment. POSIX gives `LC_ALL` precedence over `LC_MESSAGES`, and `LC_MESSAGES` precedence over `LANG`, and treats an empty variable as unset, so I follow that order. I read the variables directly instead of calling `setlocale`, because `setlocale` changes state for the whole process, which a function that only collects facts should not do. The user defaults keep priority: the locale is consulted only when `env.language` is still empty after the existing line, which covers a missing array, an empty one and an unusable first element with a single check.

A locale name is not yet a language tag. It may carry a codeset after a dot or a modifier after an at sign, and it joins language and region with an underscore. With no `AppleLanguages` and `LANG` set to `pt_BR.UTF-8`, `env.language` is "" today and becomes "pt-BR". With `de_DE@euro` it becomes "de-DE". The names `C` and `POSIX` stand for no particular language, so they leave the field empty, and cutting the codeset first means that `C.UTF-8` is handled the same way. A stored first element of "fr" gives "fr" before and after, whatever the environment says.

A test should pin down the precedence of the three variables, the skipping of an empty `LC_ALL`, the `C.UTF-8` case and the priority of `AppleLanguages`. The visible effect is that events which carry this field can now report a language where it was blank. Any existing test that expects a blank language from `gather` would depend on its environment, and that still has to be checked.

@@ -43,6 +43,24 @@
   // text from 20 on is "Europe/Berlin".
   if (!error && at != std::string::npos) return target.substr(at + 9);
   return "UTC";
+}
+
+std::string localeLanguage() {
+  // POSIX precedence; a variable that is set but empty counts as unset.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    // Codeset and modifier go: "pt_BR.UTF-8" gives "pt-BR" and "de_DE@euro" gives "de-DE".
+    std::string language(value);
+    language = language.substr(0, language.find_first_of(".@"));
+    // The names of the default locale stand for no language.
+    if (language == "C" || language == "POSIX") return {};
+    for (char& c : language) {
+      if (c == '_') c = '-';
+    }
+    return language;
+  }
+  return {};
 }
 
 int dayOfYear(uint64_t seconds) {
@@ -92,6 +110,8 @@
   env.deviceid = device->identifierForVendor();
   const auto languages = platform::UserDefaults::standard().arrayForKey("AppleLanguages");
   if (languages && languages->size() > 0) env.language = (*languages)[0].asString();
+  // Desktops seldom have "AppleLanguages"; the locale of the environment stands in for it.
+  if (env.language.empty()) env.language = localeLanguage();
   env.app_version = appVersion();
   return env;
 }
